The conversion dialog's constructor spells out the same set-up for each of its three text fields: converting the GBK text and naming the field by its control id. State that set-up once, so the fields cannot drift apart, and keep the dialog's behaviour as it is.

The constructor creates m_Source, m_Name and m_Location in the same way. Each one is a QLineEdit built from kiv::ui::FromGbk of some GBK string, with this as its parent, followed by setObjectName(QString::number(...)) with its control id. Only the id and the text differ. The repetition is easy to get wrong: a field that misses the FromGbk call shows garbled Chinese text, and a field with a copied id can no longer be found by its object name.

The browse button beside these fields already avoids this, because Button takes the parent, the id and the text and returns a finished control. I want the same shape for the line edits, so I add a file-local function, GbkEdit, with the parameters in the same order. I keep it in an unnamed namespace here instead of putting it next to Button, because this constructor is the only place I am tidying and a shared header affects other dialogs. m_ImportAll stays as it is, since it is a check box whose caption is a UTF-8 literal passed through U.

I considered a read-only parameter, but a bare true or false at the call says little to a reader. The setReadOnly(true) calls on m_Source and m_Location therefore stay in the constructor, and m_Name remains visibly the editable field. The creation order also stays the same, which matters because Qt derives the default tab order from it.

With path "D:/work/demo.prj", the present lines give m_Source that whole path as its text and "2035" as its object name, since IDC_SOURCE is 2035. They give m_Name the text "demo" and the object name "1024". GbkEdit passes the same strings to the same Qt calls, so the new lines give identical values. A test should find the three fields by their ids, compare their texts, including one with Chinese characters, and check that only m_Name of the three accepts typing.

@@ -23,22 +23,30 @@
 using kiv::projectdialogs::Button;
 using kiv::ui::U;
 
+namespace {
+
+// A line edit that shows a GBK text and, like the buttons, is named by its control id.
+QLineEdit* GbkEdit(QWidget* parent, int id, const std::string& gbkText) {
+    auto* edit = new QLineEdit(kiv::ui::FromGbk(gbkText), parent);
+    edit->setObjectName(QString::number(id));
+    return edit;
+}
+
+} // namespace
+
 // path is kept by reference and written on OK, so the caller's string must outlive the dialog. A
 // null workDirectory gives an empty folder, which OnOK refuses until one is chosen.
 CConvertProjectDialog::CConvertProjectDialog(const char* workDirectory, std::string& path, QWidget* parent)
     : QDialog(parent), m_strPath(path), m_strLocation(workDirectory ? workDirectory : "") {
     setWindowTitle(U("转换提示"));
     setModal(true);
-    m_Source = new QLineEdit(kiv::ui::FromGbk(path), this);
-    m_Source->setObjectName(QString::number(IDC_SOURCE));
+    m_Source = GbkEdit(this, IDC_SOURCE, path);
     m_Source->setReadOnly(true);
     m_ImportAll = new QCheckBox(U("导入所有文件"), this);
     m_ImportAll->setObjectName(QString::number(IDC_IMPORT_ALL));
     // The source file's title is proposed as the new project's name.
-    m_Name = new QLineEdit(kiv::ui::FromGbk(kiv::misc::FileTitle(path)), this);
-    m_Name->setObjectName(QString::number(IDC_NAME));
-    m_Location = new QLineEdit(kiv::ui::FromGbk(m_strLocation), this);
-    m_Location->setObjectName(QString::number(IDC_LOCATION));
+    m_Name = GbkEdit(this, IDC_NAME, kiv::misc::FileTitle(path));
+    m_Location = GbkEdit(this, IDC_LOCATION, m_strLocation);
     m_Location->setReadOnly(true);
     m_Location->setMinimumWidth(320);
     QPushButton* browse = Button(this, IDC_BROWSE, "浏览");
